ParseCommandLine spells out the same ending twice for a configuration file that can't be used: an error entry in the event log, then the ConfigurationMissing status. The two copies can drift apart, and they bury the steps of the unattended run. Report and end in one place for both cases, with the same log texts, exit status and order of checks as today.

Once it has a non-empty text, ParseCommandLine maps it with configurationPath, maps the result to a local path, and then has two refusals in a row. The first applies when local is not ok, the second when QFileInfo says that local.path is not a file. Each refusal calls platform::eventlog::report with EventType::Error and a text that starts with "\r\n\r\n", then calls modQuorvane::EndUnattendedRun with copyplan::ConfigurationMissing. Only the sentence in the middle differs. The function also carries three path variables, windows, path and local, although the run itself starts only after these checks, at the line that sets CommandLineMode.

I move the whole question into the anonymous namespace, next to configurationPath, as existingConfiguration. It takes the text and gives back the Windows path of a file that exists. Inside, the two conditions choose a reason, and one block reports that reason and ends the run. ParseCommandLine keeps a single line that fills path, so whatever uses that name further down should need no change. A smaller helper that only reports and ends would also remove the repeated calls, but it would leave the mapping and both conditions in ParseCommandLine, where they hide the sequence of the run. The signal handler's ending stays separate, because it also has to clean up between its report and its end.

The order of the checks matters. When the mapping is refused, local.path can't be trusted, so the isFile test belongs in an else branch and runs only for a mapped path. An empty reason can safely mean that the file is there, because both reasons contain fixed words and so are not empty even if the mapping's message were. The leading "\r\n\r\n" moves to the shared report call and has to leave the first sentence, or that entry would get four line breaks. CommandLineMode is still set after the checks, so a refused configuration ends the run before that assignment, as it does now. EndUnattendedRun presumably does not return, which the present code relies on too.

Take the text Z:\srv\plan.cfg with no such file. The present lines report "\r\n\r\nZ:\srv\plan.cfg Does not exist." and end with ConfigurationMissing, which is 2. The new lines set reason to "Z:\srv\plan.cfg Does not exist.", put the two line breaks in front, and end with the same status. For Z:\srv\..\plan.cfg, toLocal refuses the ".." component. Both versions then report "\r\n\r\nCan't open Z:\srv\..\plan.cfg\r\n" followed by the mapping's own message, and end with 2.

A test should pin down both entries in full, including the leading line breaks, together with the exit status, and should check that exactly one error entry is written in each case. A run with an existing file is worth keeping beside them, to show that the Windows path, not the local one, is what existingConfiguration returns.

@@ -31,6 +31,27 @@
     return platform::paths::toWindows(QFileInfo(text).absoluteFilePath());
 }
 
+// The Windows path of the configuration file the text names. When the file
+// can't be read the run ends here, with an error entry that says why.
+QString existingConfiguration(const QString& text)
+{
+    const platform::paths::Mapped windows = configurationPath(text);
+    const platform::paths::Mapped local = windows.ok() ? platform::paths::toLocal(windows.path) : windows;
+    QString reason;
+    if (!local.ok()) {
+        // A name or a folder that has no place on this side: the file can't
+        // be read, whether it exists or not.
+        reason = QStringLiteral("Can't open ") + text + QStringLiteral("\r\n") + local.error;
+    } else if (!QFileInfo(local.path).isFile()) {
+        reason = text + QStringLiteral(" Does not exist.");
+    }
+    if (!reason.isEmpty()) {
+        platform::eventlog::report(platform::eventlog::EventType::Error, QStringLiteral("\r\n\r\n") + reason);
+        modQuorvane::EndUnattendedRun(copyplan::ConfigurationMissing);
+    }
+    return windows.path;
+}
+
 }  // namespace
 
 void frmQuorvane::ParseCommandLine()
@@ -42,21 +63,7 @@
     if (text.isEmpty())
         return;
 
-    const platform::paths::Mapped windows = configurationPath(text);
-    const QString path = windows.path;
-    const platform::paths::Mapped local = windows.ok() ? platform::paths::toLocal(path) : windows;
-    if (!local.ok()) {
-        // A name or a folder that has no place on this side: the file can't
-        // be read, whether it exists or not.
-        platform::eventlog::report(platform::eventlog::EventType::Error, QStringLiteral("\r\n\r\nCan't open ") + text +
-                                                                             QStringLiteral("\r\n") + local.error);
-        modQuorvane::EndUnattendedRun(copyplan::ConfigurationMissing);
-    }
-    if (!QFileInfo(local.path).isFile()) {
-        platform::eventlog::report(platform::eventlog::EventType::Error,
-                                   QStringLiteral("\r\n\r\n") + text + QStringLiteral(" Does not exist."));
-        modQuorvane::EndUnattendedRun(copyplan::ConfigurationMissing);
-    }
+    const QString path = existingConfiguration(text);
 
     s.CommandLineMode = true;
     planPanel_->CreateCopyPathRoot(RootStyle::Unattended);
